The clean state sets the engine's system, input and display globals to start values copied by hand, such as FullScreen at 1 and DisplayDepth at 16. When an engine initialiser changes and the copy here does not, every test silently runs from a state no real process starts in. The first time a test process asks for the clean state, differences between these plain values and what the process really started with should be named on standard error. Values read off the clock at load time are exempt. Tests must still start from the same values as today.

StartFromCleanState promises the state of a fresh process, but for the plain globals that promise rests on literals. ResetShell, ResetKeysAndWaits and ResetDisplay assign a number to each global, and each number repeats an initialiser that lives with the engine. Nothing ties the two together. If someone changes the initialiser and forgets this copy, the assignment still compiles and still runs before each test, so the tests go on using the old value.

Take FullScreen. ResetShell sets it to 1. Suppose the engine's own initialiser becomes 0. With the present lines, the first call overwrites the 0 with 1, each later call does the same, and no test ever sees the value the program starts with. The same goes for a zero: if CornerKeyMode began to start at 1, ResetDisplay would put it to 0 without a word.

There is one moment when the truth is available: the first StartFromCleanState of a process, before anything in that call has run. The globals then still hold what their initialisers gave them, provided the test program's main has not driven the engine beforehand, which is probably the case since the clean state is requested at the start of each test. A comparison at that moment needs no second list of expected values and no knowledge of the engine's sources.

The comparison has to come before ReleaseEngine. That function calls the engine's own shutdown, including kuDraw::Release, and a shutdown routine may well write some of the globals I want to look at. Comparing inside the normal sequence, after the release, could therefore hide a difference or invent one. So the first call runs the three reset functions once in a comparing mode, ahead of everything else, and then goes through the usual sequence unchanged.

Running those functions early also assigns their values early. At the first call that is harmless as long as the engine holds nothing yet: BackBufferDC, for example, should already be null. The normal pass then assigns everything again after the release and the fresh machine, so each test ends up with the state it gets today. On later calls the early pass is skipped, which matters because a previous test may have left a display open, and its globals must stay intact until the release has used them.

I want each start value to stay written in one place. A separate table of expected values next to the assignments would be a third copy that could drift on its own. Instead, the statement that assigns the value also compares it. StartAs takes the global's name, a reference to it and its start value; while ComparingStartValues is set, it prints a line if the global differs, and in both modes it assigns.

Another option is to snapshot the globals at the first call and put the snapshot back before each test, with no literals at all. That would remove the drift, but it would also make the start state depend on whatever ran before the first test, and a reader could no longer see here that BlinkFlag starts at 1. I prefer explicit values that are checked over implicit ones that have to be trusted.

The names in the message need the preprocessor. std::source_location could give a line number without a macro, but then each global would need its own line to be identified, and most of these globals start at zero. START_AT and START_AT_ZERO stringise their arguments, and StartAtZero cuts the stringised list at each comma and space. The preprocessor turns any whitespace between arguments, a line break included, into one space, so a list may wrap without breaking the names. The fold over the comma operator evaluates left to right, which keeps each name paired with its global.

With START_AT_ZERO(FallbackDepth1, FallbackDepth2, ColorKeyValue, CornerKeyMode, FadePattern) and CornerKeyMode starting at 1, the first three comparisons find zero and print nothing. The fourth takes the name CornerKeyMode from the list, prints "clean state: CornerKeyMode did not start at the value tests are given", and sets the global to 0. FadePattern is then compared under its own name. For the FullScreen case the line names FullScreen, and the global becomes 1 as before.

Types need some care, because the lists mix integers of different widths, floats, a device context pointer and a window handle. Zero is therefore T{} for each global's own type, which gives a null pointer where one is needed. For the other values the parameter is std::type_identity_t<T>, so the type is deduced from the global alone and the value converts as it does in a plain assignment. That also avoids comparing an unsigned global with a signed literal. TwoPi is converted to its own type before the comparison, so only an initialiser that really yields another number is named.

LastFrameTime and BlinkToggleTime stay plain assignments. The existing comment says that they are load-time values read off a clock at 0, so in a real process they hold whatever the clock gave at that moment, and comparing them with 0 and 1000 would print a line on nearly every run. I extend that comment to say that they are not compared. The structures, such as WindowOrigin and ScrollWindow, also keep their assignment from empty braces: they are not single plain values and may have no comparison operator.

A difference is printed and does not fail or abort the run. This file only prepares state and has no test of its own to fail, and stopping the whole process over one stale literal would hide every other result. I write with std::fprintf to standard error instead of plat::Say, because the comparison happens before FreshMachine has set the program name and reset the standard error state that Say relies on. The printing then leaves none of that state behind.

Regrouping the assignments changes their order within each function. Those statements are independent stores of constants, so the order has no effect on the result. I keep SetGameHooks first in ResetShell and leave the Zero calls where they are. The values themselves are unchanged: 16 for DisplayDepth, and 1 for VSyncFlag, FullScreen, BlinkFlag and CursorShown.

The existing tests should pass as they are, since every global regrouped here gets the same value before each of them. To check the comparison by hand, it is enough to change one literal, say DisplayDepth to 32, and see that DisplayDepth alone is added to what is printed, once per process however many tests run. A second check should alter a global in the middle of a zero list, because that is where an error in splitting the names would show. A test that calls StartFromCleanState again in its body should print nothing, because the comparison belongs to the first call only.

@@ -1,6 +1,10 @@
 #include "clean_state.h"
 
+#include <cstdio>
 #include <numbers>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/draw/blend.h"
@@ -32,6 +36,37 @@
     return steps;
 }
 
+// The start values below are copies of the engine's initialisers. While this is set (once, as the
+// first clean state begins, the globals still being as the process started) each is compared with
+// what its global holds, and a global that differs is named on standard error.
+bool ComparingStartValues = false;
+
+// Puts one global to its start value.
+template <typename T>
+void StartAs(std::string_view name, T& global, std::type_identity_t<T> start) {
+    if (ComparingStartValues && global != start) {
+        std::fprintf(stderr, "clean state: %.*s did not start at the value tests are given\n",
+                     static_cast<int>(name.size()), name.data());
+    }
+    global = start;
+}
+
+// Puts several globals to zero (a pointer to null); names lists them, separated by ", ".
+template <typename... T>
+void StartAtZero(std::string_view names, T&... globals) {
+    const auto nextName = [&names] {
+        const auto comma = names.find(", ");
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+        return name;
+    };
+    (StartAs(nextName(), globals, T{}), ...);
+}
+
+// Macros for the globals' names only.
+#define START_AT(global, value) StartAs(#global, global, value)
+#define START_AT_ZERO(...) StartAtZero(#__VA_ARGS__, __VA_ARGS__)
+
 // What the engine holds is given back through its own shutdown, while the machine it came from is
 // still current; the piece of music is closed at the sequencer whether or not the engine knew of it,
 // and the end of a piece noticed but not yet posted goes to the old queue, not the next test's.
@@ -73,38 +108,23 @@
 
 void ResetShell() {
     kuSystem::SetGameHooks(GameHooks{});
-    FrameSeconds = 0;
-    LastFrameTime = 0;  // the load-time values, read off a clock at 0
+    LastFrameTime = 0;  // the load-time values, read off a clock at 0 (so not compared)
     BlinkToggleTime = 1000;
-    TwoPi = 2 * std::numbers::pi;
-    SceneNumber = PendingScene = PreviousScene = 0;
-    FirstFrameFlag = 0;
-    EnginePause = 0;
-    ActiveFlag = 0;
-    FullScreen = 1;
-    BlinkFlag = 1;
-    ErrorFlag = 0;
-    MainWindow = 0;
-    InstanceMutex = 0;
-    CursorShown = 1;
-    MessageBoxOpen = 0;
-    CloseState = 0;
-    QuitDone = 0;
-    ExitStatus = 0;
+    START_AT(TwoPi, 2 * std::numbers::pi);
+    START_AT(FullScreen, 1);
+    START_AT(BlinkFlag, 1);
+    START_AT(CursorShown, 1);
+    START_AT_ZERO(FrameSeconds, SceneNumber, PendingScene, PreviousScene, FirstFrameFlag);
+    START_AT_ZERO(EnginePause, ActiveFlag, ErrorFlag, MainWindow, InstanceMutex, MessageBoxOpen);
+    START_AT_ZERO(CloseState, QuitDone, ExitStatus, HeldButton, LastButton, CursorClipped);
     WindowOrigin = {};
     WindowRect = {};
-    HeldButton = LastButton = 0;
     Zero(DataRoot);
-    CursorClipped = 0;
 }
 
 void ResetKeysAndWaits() {
-    LastKey = LatchedKey = 0;
-    KeyCaptureMode = 0;
-    WatchedKey = WatchedKeyCount = 0;
-    AltKeyMode = 0;
-    KeyChoiceState = KeyChoiceCode = 0;
-    ScrollKey = CapturedKey = 0;
+    START_AT_ZERO(LastKey, LatchedKey, KeyCaptureMode, WatchedKey, WatchedKeyCount, AltKeyMode);
+    START_AT_ZERO(KeyChoiceState, KeyChoiceCode, ScrollKey, CapturedKey);
     Zero(WaitTable);
     Zero(WaitArmed);
 }
@@ -117,29 +137,18 @@
 }
 
 void ResetDisplay() {
-    BackBufferDC = nullptr;
-    HardwareDriver = 0;
-    StretchSupported = 0;
-    ScreenWidth = ScreenHeight = 0;
-    DisplayDepth = 16;
-    FallbackDepth1 = FallbackDepth2 = 0;
+    START_AT(DisplayDepth, 16);
+    START_AT(VSyncFlag, 1);
+    START_AT_ZERO(BackBufferDC, HardwareDriver, StretchSupported, ScreenWidth, ScreenHeight);
+    START_AT_ZERO(FallbackDepth1, FallbackDepth2, ColorKeyValue, CornerKeyMode, FadePattern);
+    START_AT_ZERO(RedMask, GreenMask, BlueMask, RedShift, GreenShift, BlueShift);
+    START_AT_ZERO(RedMax, GreenMax, BlueMax, RedShift5, GreenShift5, BlueShift5);
+    START_AT_ZERO(HalfMask, HalfMask32, ColorMask);
+    START_AT_ZERO(WipeState, WipeClosing, WipeType, WipeSpeed, WipeBand);
     ScreenRect = ClipRect = {};
-    RedMask = GreenMask = BlueMask = 0;
-    RedShift = GreenShift = BlueShift = 0;
-    RedMax = GreenMax = BlueMax = 0;
-    RedShift5 = GreenShift5 = BlueShift5 = 0;
-    HalfMask = HalfMask32 = ColorMask = 0;
-    ColorKeyValue = 0;
-    CornerKeyMode = 0;
     TransitionState = {};
-    VSyncFlag = 1;
-    FadePattern = 0;
     ScrollWindow = {};
-    WipeState = 0;
     SavedClipRect = {};
-    WipeClosing = WipeType = 0;
-    WipeSpeed = 0;
-    WipeBand = 0;
 }
 
 // The tables the display start-up builds: a test that draws without one sees them unbuilt.
@@ -203,6 +212,15 @@
 }
 
 void StartFromCleanState() {
+    // Before the release, whose shutdown may write the globals to be compared.
+    static bool compared = false;
+    if (!std::exchange(compared, true)) {
+        ComparingStartValues = true;
+        ResetShell();
+        ResetKeysAndWaits();
+        ResetDisplay();
+        ComparingStartValues = false;
+    }
     ReleaseEngine();
     FreshMachine();
     ResetShell();
